The watcher tests can only plug in virtual gamepads, so a wheel or flight stick reaching the watcher goes untested. Cover such joysticks, present at start, arriving later and unplugged: they must not be counted or take a slot from a real pad.

The plug() helper sets desc.type to SDL_JOYSTICK_TYPE_GAMEPAD and then expects SDL_IsGamepad(id) to be true, so a test that uses it can only present devices that SDL regards as gamepads. GamepadWatcher, however, promises to count connected gamepads through SDL's gamepad subsystem, and a player can easily have a wheel or a flight stick attached as well. If the watcher ever worked from the plain joystick list or from joystick events, a test limited to plug() as it stands would not notice.

I give plug() a type parameter that defaults to SDL_JOYSTICK_TYPE_GAMEPAD, so a call without an argument builds the same device as today. A separate helper would repeat the descriptor setup and the bookkeeping in attached for the sake of one field. The SDL_IsGamepad check has to follow the parameter: it becomes a comparison with type == SDL_JOYSTICK_TYPE_GAMEPAD. For a wheel it therefore confirms that SDL does not treat the device as a gamepad, which is the premise of the new case. I expect this to hold because a virtual joystick probably gets an automatic gamepad mapping only when its type is gamepad.

The new case has to cover both ways in which a device can reach the watcher. A wheel is attached before start(), and connected_count() must be 0 afterwards. Then a flight stick and a real pad arrive, in that order, before a single poll(). The count must be 1 and slot_instance_id(0) must be the pad's id, which shows that the stick did not occupy the first slot. Finally the wheel is unplugged, and the count and slot 0 must stay as they were.

For example, plug() yields a device for which SDL_IsGamepad is true, both now and afterwards. A wheel cannot be requested at present, whereas plug(SDL_JOYSTICK_TYPE_WHEEL) will attach one and expect SDL_IsGamepad to be false.

@@ -25,16 +25,16 @@
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
   }
 
-  SDL_JoystickID plug() {
+  SDL_JoystickID plug(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMEPAD) {
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
-    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.type = type;
     desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
     desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
     desc.name = "virtual test pad";
     SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
     EXPECT_NE(id, 0u) << SDL_GetError();
-    EXPECT_TRUE(SDL_IsGamepad(id));
+    EXPECT_EQ(SDL_IsGamepad(id), type == SDL_JOYSTICK_TYPE_GAMEPAD);
     attached.push_back(id);
     return id;
   }
@@ -102,6 +102,23 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(watcher.slot_instance_id(slot), pads[slot]);
 }
 
+TEST_F(GamepadWatcherTest, JoystickThatIsNotAGamepadTakesNoSlot) {
+  SDL_JoystickID wheel = plug(SDL_JOYSTICK_TYPE_WHEEL);
+  ASSERT_TRUE(watcher.start());
+  EXPECT_EQ(watcher.connected_count(), 0);
+
+  plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK);  // arrives ahead of the real pad
+  SDL_JoystickID pad = plug();
+  watcher.poll();
+  EXPECT_EQ(watcher.connected_count(), 1);
+  EXPECT_EQ(watcher.slot_instance_id(0), pad);
+
+  unplug(wheel);
+  watcher.poll();
+  EXPECT_EQ(watcher.connected_count(), 1);
+  EXPECT_EQ(watcher.slot_instance_id(0), pad);
+}
+
 TEST_F(GamepadWatcherTest, StopReleasesEverythingAndInactiveWatcherCountsZero) {
   GamepadWatcher never_started;
   never_started.poll();
